When the selection holds columns from several stories, the column above gets its own marker as well as the one below. All these markers normally go to the one destination story, so a stacked column ends up with markers lying on top of each other in the foundation drawing. The settings file should be able to ask for one marker per stack: with lowestonly="1" on the "columns" section, a column or object is left out when a lower one that would also be marked stands at the same plan position. Without that attribute, the collected elements and their markers stay as they are today.

PermitCollectColumns pushes a record for each selected element that FindCreateItem accepts, and it returns them in selection order. It never compares one record with another, so two columns standing one above the other give two records. The wall tool then calls CreateCol once per record, and each call makes a marker.

That is harmless only while the markers end up on different stories. The header promises that a marker goes to the destination story unless its description sets one, and CreateCol copies the position straight from the source element. Two stacked columns therefore normally produce two markers at the same coordinates on the same story, which differ only in level and perhaps in size. For a foundation drawing the useful marker is the lowest one, because that is where the load reaches the foundation.

I make this a choice in the settings file and not a new default. An element collected today may be expected by a user or by a test, and a description can also send its markers to separate stories, where they do not collide. An integer attribute on the "columns" node, read with GetAttrInt and a default of 0, keeps a file without it on the present path. The item search should ignore an attribute on the list node, since it works on the children named "item", but that is worth confirming in CPermitItems.

The comparison needs two facts about each record: its plan position and the absolute level of its bottom. The present code already works out both, but separately in ObjectPlace and HostColumnPlace, and each of them adds the story level to the element's own offset. A third copy of that sum in the collecting step could drift away from the other two. I therefore move position and bottom into a small ColumnFoot, filled by FootOf, and let both readers and the new filter use it. ColumnPlace then holds a foot in place of its own pos and level.

FootOf cannot take the command context, because PermitCollectColumns receives only the settings and the selection, and its signature has to stay. It takes a kl::CAcadStoryInfo instead. The two readers pass ctx.Scope().Stories() as they do now, while the filter owns a local instance that loads on its first lookup. The filter runs only when the attribute asks for it, so the ordinary path makes no additional story request.

For the marker itself the arithmetic does not change. An object with level -0.2 on a story at 3.0 gives 2.8 today, and FootOf gives the same 2.8 by starting from -0.2 and adding 3.0. In both readers the foot is read at the point where the level was computed before, after the parameters are opened or the memo is fetched. If one of those steps fails, it still raises its own error ahead of a missing story.

Take a column at (5, 5) with bottomOffset 0 on a story at 3.0, selected before a column at (5, 5) with bottomOffset -0.2 on a story at 0. At present both records come back, in that order, and two markers are made at (5, 5). With lowestonly="1" the feet have levels 3.0 and -0.2, so the first record gives way and only the second is returned. Without the attribute the result is still both records in the same order.

The obvious loop would keep a list of accepted records and replace an entry when a lower one turns up. I decide against it for two reasons. Replacing an entry in place would put the lower column where the upper one was selected, which breaks the promise of selection order. The outcome could also depend on the order in which neighbouring columns are picked. Instead I compare each record with all the others and then copy the survivors in their existing order. That is quadratic in the number of records, but each comparison is only a distance and a level, so I accept it for a selection of columns.

Exact equality of coordinates is too strict, because a column drawn again on the next story can differ by rounding. I treat positions less than 0.001 apart as one place, which is a millimetre with sizes such as 0.30 in metres. Such a tolerance is not transitive. With columns at x = 0, 0.0008 and 0.0016 and levels 0, 3 and 6, the second gives way to the first and the third gives way to the second, although the third is 0.0016 from the first. Only the lowest remains, which is what a slightly drifting stack should give.

Two elements at one place can also have exactly the same bottom level. If both gave way, the place would lose its marker, and if neither did, the overlap would remain. The tie therefore goes to the record that comes first in the selection. The same rule covers a record compared with itself: it does not come before itself and is not lower than itself, so it never gives way. Level and selection index together give a strict order, so the lowest record of any group always survives.

The filter has to run after the matching and not before it. A lower column that no item accepts gets no marker, so it must not remove the marker of the column above it. An accepted element that is neither an Object nor a Column has no known foot. Such a record is passed through untouched and removes nothing, so CreateCol still gets to raise its "Unknown parent element" error for it instead of the filter hiding it.

One failure is new when the option is on. GetStoryTypeX throws std::out_of_range for an element whose story is missing, and this now happens while the records are collected. CreateCol makes the same lookup for the same element anyway, so the command fails a step earlier and with the same kind of error. I prefer that to GetStoryLevel, which answers 0 for an unknown story and could silently pick the wrong column as the lowest.

Tests should pin the stacked pair in both selection orders with the attribute set, expecting the lower column each time, and the same pair without the attribute, expecting both. Further cases worth having are two columns clearly apart that are both kept in order, two elements with equal levels at one place where the first one stays, an object standing below a host column, and a lower column that matches no item and so leaves the upper one marked. The existing checks on marker level and position cover the move to ColumnFoot.

@@ -1,5 +1,8 @@
 // Column markers (Columns.hpp).
 #include "FoundationDrawings/Columns.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "ACAPI/HostCalls.hpp"
 #include "FoundationDrawings/DetMarker.hpp"
@@ -20,11 +23,44 @@
   ~MemoScope() { kl::DisposeElemMemo(memo); }
 };
 
+// Positions closer than this in plan count as one place: columns drawn story by story at the same
+// spot may differ by rounding.
+constexpr double kSamePlaceDistance = 0.001;
+
+// Where a column or an object stands. The markers and the search for the lowest element at a place
+// both take it from FootOf, so they agree on what the bottom is.
+struct ColumnFoot {
+  API_Coord pos{};
+  double level = 0;    // the bottom, absolute
+  bool known = false;  // false for an element that is neither a column nor an object
+};
+
+ColumnFoot FootOf(kl::CAcadStoryInfo& stories, const HostElementRecord& element) {
+  ColumnFoot foot;
+  switch (element.header.typeID) {
+    case HostElemType::Object:
+      foot.pos = element.object.pos;
+      foot.level = element.object.level;
+      break;
+    case HostElemType::Column:
+      foot.pos = element.column.origoPos;
+      foot.level = element.column.bottomOffset;
+      break;
+    default:
+      return foot;
+  }
+  // The record holds the level relative to its own story. Adding the story's level makes it
+  // absolute: -0.2 on a story at 3.0 gives 2.8.
+  foot.level += kl::GetStoryTypeX(stories, element.header.floorInd).level;
+  foot.known = true;
+  return foot;
+}
+
 // Both element kinds are reduced to this form, so CreateCol can fill the marker without knowing
 // which one it read. The sizes a and b stay 0 when the source gives none.
 struct ColumnPlace {
-  API_Coord pos{};
-  double angle = 0, a = 0, b = 0, zzyzx = 0, level = 0;  // level: absolute
+  ColumnFoot foot;
+  double angle = 0, a = 0, b = 0, zzyzx = 0;
 };
 
 ColumnPlace ObjectPlace(CFrameCmdContext& ctx, const HostElementRecord& element) {
@@ -32,15 +68,12 @@
   kl::CParamHandler params(true);
   if (!params.OpenElem(element, false, false))
     kl::ThrowAcadExceptionGuid(params.GetErrCode(), element.header.guid, "%s", params.GetErrContext());
-  p.pos = element.object.pos;
   p.angle = element.object.angle;
   p.a = element.object.xRatio;
   p.b = element.object.yRatio;
   // A missing parameter is no error here: the value counts as 0 and the marker is still made.
   if (!params.GetNum("zzyzx", p.zzyzx)) p.zzyzx = 0;
-  // The record holds the level relative to its own story. Adding the story's level makes it
-  // absolute: -0.2 on a story at 3.0 gives 2.8.
-  p.level = element.object.level + kl::GetStoryTypeX(ctx.Scope().Stories(), element.header.floorInd).level;
+  p.foot = FootOf(ctx.Scope().Stories(), element);
   params.CloseOrDiscard();
   return p;
 }
@@ -52,7 +85,6 @@
   if (const GSErrCode err = HostElementGetMemo(&element.header.guid, &scope.memo, HostMemoMask::ColumnSegments);
       err != NoError)
     kl::ThrowAcadExceptionGuid(err, element.header.guid);
-  p.pos = c.origoPos;
   p.angle = c.axisRotationAngle;
   // The size comes from the first segment alone. A column without segment data keeps a and b at 0.
   if (c.nSegments > 0 && scope.memo.columnSegments != nullptr) {
@@ -63,8 +95,32 @@
     p.b = s.seg.height + 2 * s.veneer.veneerThick;
   }
   p.zzyzx = c.height;
-  p.level = c.bottomOffset + kl::GetStoryTypeX(ctx.Scope().Stories(), element.header.floorInd).level;
+  p.foot = FootOf(ctx.Scope().Stories(), element);
   return p;
+}
+
+// Whether `foot` loses its marker to `other`: both stand at one place and `other` is lower. At
+// equal levels the one that comes first in the selection stays.
+bool GivesWayTo(const ColumnFoot& foot, const ColumnFoot& other, bool otherFirst) {
+  if (!foot.known || !other.known) return false;
+  if (std::hypot(foot.pos.x - other.pos.x, foot.pos.y - other.pos.y) >= kSamePlaceDistance) return false;
+  return otherFirst ? other.level <= foot.level : other.level < foot.level;
+}
+
+// Drops the records that have a lower one at their place. Each is compared with all the others,
+// not just with those kept so far, so it does not matter whether the upper or the lower column was
+// selected first. The records that stay keep their order.
+void KeepLowestAtPlace(std::vector<CPermitColumnRecord>& records) {
+  kl::CAcadStoryInfo stories;
+  std::vector<ColumnFoot> feet;
+  for (const CPermitColumnRecord& r : records) feet.push_back(FootOf(stories, r.element));
+  std::vector<CPermitColumnRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bool lowest = true;
+    for (std::size_t j = 0; j < feet.size() && lowest; ++j) lowest = !GivesWayTo(feet[i], feet[j], j < i);
+    if (lowest) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
     // without a matching item are left out, and the rest keep the order of the selection.
     if (items.FindCreateItem(node, r.element, r.create, true)) records.push_back(r);
   }
+  // With lowestonly="1" on the section, a stack of columns gets the marker of its lowest one only.
+  // This runs after the matching: a column that gets no marker must not take one from another.
+  if (node.GetAttrInt("lowestonly", 0) == 1) KeepLowestAtPlace(records);
   return records;
 }
 
@@ -109,7 +168,7 @@
     default:
       kl::ThrowAcadExceptionGuid(0, element.header.guid, "CreateCol: Unknown parent element");
   }
-  marker.object.pos = place.pos;
+  marker.object.pos = place.foot.pos;
   marker.object.angle = place.angle;
   params.SetNum("zzyzx", place.zzyzx);
   SetMarkerSize(marker, params, place.a, place.b);
@@ -120,6 +179,6 @@
   if (marker.header.layer == kPermitLayerUnset) marker.header.layer = GetDestinationLayer(root, ctx);
   // The level has to wait until the story is final. An absolute 2.8 becomes -0.2 on a story at
   // 3.0, but stays 2.8 on one at 0.
-  marker.object.level = place.level - kl::GetStoryTypeX(ctx.Scope().Stories(), marker.header.floorInd).level;
+  marker.object.level = place.foot.level - kl::GetStoryTypeX(ctx.Scope().Stories(), marker.header.floorInd).level;
   return CreatePreparedMarker(marker, params, "Creating column marker failed");
 }
